When the screen is known but its available area is not, a tray along the bottom or right edge gets its inner edge at coordinate 0, so the panel opens far from the icon. Without an available area, the panel should still open beside the tray.

InnerEdge first checks whether the anchor lies in a strip that a desktop panel reserves, and it does so by comparing available with screen directly. TopLeft already expects that available may be invalid and falls back to the screen there, but InnerEdge has no such fallback. A default QRect has its origin at 0 and no size, so Right(available) and Bottom(available) are both 0. On a screen that starts at the origin, the Bottom and Right checks then succeed for any anchor on it, and the function returns 0 as if a strip reserved the whole screen.

Take a 1920 by 1080 screen at the origin, an empty available and an icon at (1800, 1056) sized 24 by 24. For Edge::Bottom the present lines compare 0 with 1080 and the icon's centre y of 1067 with 0, and they return 0. The panel belongs kGap above that value, so it can only end up at the top of the screen. With the screen standing in for the missing area, 1080 is not less than 1080, and the function returns the icon's y, 1056. With only a pointer at (1910, 500) and an item height of 22, Edge::Right gives 0 today and 1898 afterwards.

Top and Left are wrong only where the screen has a negative origin. On a screen starting at y = -1080, an empty available has a y of 0, which looks like the end of a strip covering that whole screen. I could guard each of the four conditions with available.isValid(), but that repeats the check and leaves TopLeft with its own version of the rule. One small helper, FreeArea, gives both functions the same answer, and an area equal to the screen makes all four strip checks false by itself.

A valid available passes through FreeArea unchanged, so placements that rely on a reserved strip keep their results. InnerEdge is private, so a test should go through TopLeft: leave available unset, put an icon on the bottom edge and a pointer on the right edge, and check that the panel sits kGap from the tray. A screen above the origin with a top tray is worth a third case. The caller in App.cpp needs no change, because it only passes the panel's size to TopLeft.

@@ -19,6 +19,12 @@
 
 int Bottom(const QRect &r) {
     return r.y() + r.height();
+}
+
+// The part of the screen that is free for the panel: the whole screen where
+// the available area is unknown.
+QRect FreeArea(const QRect &available, const QRect &screen) {
+    return available.isValid() ? available : screen;
 }
 
 } // namespace
@@ -66,32 +72,33 @@
 
 int PanelPlacement::InnerEdge(Edge edge) const {
     const QRect anchor = Anchor();
+    const QRect area = FreeArea(available, screen);
     const int thickness = static_cast<int>(std::lround(statusItemHeight));
     // The strip a panel reserves ends where the available area starts; else
     // the icon's own far side; else, with only the pointer, a tray of the
     // item's thickness that holds the pointer.
     switch (edge) {
     case Edge::Top:
-        if (available.y() > screen.y() && anchor.center().y() < available.y())
-            return available.y();
+        if (area.y() > screen.y() && anchor.center().y() < area.y())
+            return area.y();
         if (!icon.isEmpty())
             return Bottom(icon);
         return std::max(screen.y() + thickness, anchor.y() + 1);
     case Edge::Bottom:
-        if (Bottom(available) < Bottom(screen) && anchor.center().y() >= Bottom(available))
-            return Bottom(available);
+        if (Bottom(area) < Bottom(screen) && anchor.center().y() >= Bottom(area))
+            return Bottom(area);
         if (!icon.isEmpty())
             return icon.y();
         return std::min(Bottom(screen) - thickness, anchor.y());
     case Edge::Left:
-        if (available.x() > screen.x() && anchor.center().x() < available.x())
-            return available.x();
+        if (area.x() > screen.x() && anchor.center().x() < area.x())
+            return area.x();
         if (!icon.isEmpty())
             return Right(icon);
         return std::max(screen.x() + thickness, anchor.x() + 1);
     case Edge::Right:
-        if (Right(available) < Right(screen) && anchor.center().x() >= Right(available))
-            return Right(available);
+        if (Right(area) < Right(screen) && anchor.center().x() >= Right(area))
+            return Right(area);
         if (!icon.isEmpty())
             return icon.x();
         return std::min(Right(screen) - thickness, anchor.x());
@@ -104,7 +111,7 @@
         const int top = static_cast<int>(static_cast<double>(statusItemHeight) + kGap);
         return {kMargin, top};
     }
-    const QRect area = available.isValid() ? available : screen;
+    const QRect area = FreeArea(available, screen);
     const QPoint centre = Anchor().center();
     const Edge edge = TrayEdge();
     const int inner = InnerEdge(edge);
